When one of the JSON fuzz checks fails, the process aborts without a word. Whoever picks up the crash has the input, but not which comparison failed, where the two trees part, or why a parser refused the text, and has to find that out in a debugger. Before aborting, these checks should say on stderr which comparison failed. For differing trees, the message should name the place of the first difference and what each side holds there; for a refusal, it should give the refusing parser's own message. What counts as a failure must stay as it is.

Both checks end in a bare `std::abort()`. In `CheckRoundTrip` a single condition covers two different failures: `Parse` refusing the text that `Write` produced, and `Parse` accepting it but building another tree. `CheckAgainstNlohmann` has the same problem twice. Its first comparison joins "the reader refused the input" with "the trees differ", and its second joins "the trees differ" with "nlohmann refused the written form". A crash therefore leaves four or more possible causes behind one signal.

The information is available at that moment and is thrown away. `again` and `doc` are `Result<Value>`, so a refusal by the reader carries an error message. nlohmann also explains its refusals, but `parse_error` leaves its exception parameter unnamed and just returns false, and `ParseWithNlohmann` then returns `std::nullopt`. By the time the check decides to abort, nlohmann's reason is gone.

For nlohmann's side I let `NlohmannEvents` keep `e.what()` and let `ParseWithNlohmann` return a `Result<Value>` built with `Fail`. An output parameter for the text would also work, but the project already has a type for "a value or the reason there is none", and it tests and dereferences the same way as the optional does at both call sites. The cost is two string copies per refusal, including refusals that the first comparison ignores, and I accept that in a fuzz helper.

For differing trees, printing both documents in full would be the simplest report, but fuzz inputs can be long and the reader of the log would still have to search for the spot. I prefer a path to the first difference plus a short description of both values. `Difference` walks down while kind and child counts agree, steps into the first child for which `Same` is false, and stops when no child explains the mismatch. Because it asks `Same` at each step, the report and the verdict rest on one definition of equality.

Calling `Same` again at each level repeats work on deeply nested trees. That happens only once, on the way to an abort, so I don't want to complicate `Same` for it. The path string is a different matter: copying it in each recursive frame would hold many growing strings at once. `Difference` therefore takes the path by value and moves it into the next call, so that one buffer grows as the walk goes down.

The obvious way to print a string would be `AppendString`, and I deliberately avoid it. It is part of the writer that these checks exercise, so a fault there could make the two sides look identical in the message. It also writes a byte that is not valid UTF-8 as `\ufffd`, which would hide the difference between one such byte and another. `Quoted` works on bytes instead: printable ASCII stays, and other bytes, the double quote and the backslash come out as `\xNN`. This also keeps control characters in keys and strings from disturbing the terminal.

Take a reader tree for `{"a":[1,2]}` set against a tree from nlohmann that holds `{"a":[1,3]}`. Under the present lines `!Same(*ours, *theirs)` is true and the process aborts with no text. With the new lines it first prints `reader's tree against nlohmann's: $["a"][1]: number "2" against number "3"`, and then aborts. If the second tree held an array of three elements instead, the walk would stop at `$["a"]` and print `array of 2 against array of 3`, since there is no pair of children to blame for a missing element.

The opposite case is a document such as `[1e999]`, which the reader accepts and nlohmann refuses as out of range. Today the conditional expression falls to `!HoldsHugeNumber(*doc)`, which is false, so nothing aborts. Once that condition is split in two, `!theirs && !HoldsHugeNumber(*doc)` is false as well, and the tree comparison is guarded by `theirs`, so the input still passes silently. The refusal text is simply dropped in that case.

Splitting the conditions must not change any verdict. In the first comparison `ours` is empty exactly when `doc` holds an error, because it is filled only under `if (doc)`, so reading `doc.error()` there is safe. `AbortWith` is marked `[[noreturn]]`, which makes it plain that `*ours` and `*again` are not dereferenced after a refusal. The two fuzz targets that call these checks, for maps and for records, keep the same signatures and still see an abort for a failure.

A test should pin down the message as well as the abort. A death test could pass `CheckAgainstNlohmann` a text like `[1,2]` together with the result of parsing `[1,3]`, and expect `$[1]`, `number "3"` and `number "2"` on stderr. A second could pass an error result with valid text and expect the error's message. `[1e999]` with its own parse result should return without output. Repeated keys are worth knowing about: the path names the key and not its position, so two members called `a` look alike there, though the values on both sides are still printed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -82,22 +83,27 @@
   bool end_object() { return out_.Close(), true; }
   bool start_array(std::size_t) { return out_.Open(Value::Kind::kArray), true; }
   bool end_array() { return out_.Close(), true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    refusal_ = e.what();
     return false;
   }
+
+  // Why nlohmann refused the text; empty unless it did.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   TreeBuilder& out_;
+  std::string refusal_;
 };
 
-// nlohmann's tree for `text`, or nothing when nlohmann refuses it.
-std::optional<Value> ParseWithNlohmann(std::string_view text) {
+// nlohmann's tree for `text`, or its own message when nlohmann refuses it.
+Result<Value> ParseWithNlohmann(std::string_view text) {
   // When parsing fails midway the half-built tree is dropped with this builder.
   TreeBuilder tree;
   NlohmannEvents events(tree);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events,
                                  nlohmann::json::input_format_t::json, /*strict=*/true)) {
-    return std::nullopt;
+    return Fail(events.refusal());
   }
   return tree.Take();
 }
@@ -123,6 +129,55 @@
   for (auto& member : value.members) NormalizeNumbers(member.second);
 }
 
+// Quotes `s` for a message, unprintable bytes as \xNN. AppendString is under test here, so a
+// fault in it could hide the very difference that the message is to show.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// The kind of a value with its content, or with the number of its children.
+std::string Describe(const Value& value) {
+  const std::string kind(KindName(value.kind));
+  if (value.kind == Value::Kind::kNull) return kind;
+  if (value.kind == Value::Kind::kBool) return kind + (value.boolean ? " true" : " false");
+  if (value.kind == Value::Kind::kArray) return kind + " of " + std::to_string(value.items.size());
+  if (value.kind == Value::Kind::kObject) {
+    return kind + " of " + std::to_string(value.members.size());
+  }
+  return kind + ' ' + Quoted(value.text);
+}
+
+// Where two trees that are not Same first differ, and what each holds there.
+std::string Difference(const Value& a, const Value& b, std::string path = "$") {
+  if (a.kind == b.kind && a.items.size() == b.items.size() &&
+      a.members.size() == b.members.size()) {
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      if (Same(a.items[i], b.items[i])) continue;
+      return Difference(a.items[i], b.items[i], std::move(path) + '[' + std::to_string(i) + ']');
+    }
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+      const auto& [key, value] = a.members[i];
+      const auto& [otherKey, otherValue] = b.members[i];
+      if (key != otherKey) return path + ": key " + Quoted(key) + " against " + Quoted(otherKey);
+      if (Same(value, otherValue)) continue;
+      return Difference(value, otherValue, std::move(path) + '[' + Quoted(key) + ']');
+    }
+  }
+  return path + ": " + Describe(a) + " against " + Describe(b);
+}
+
+[[noreturn]] void AbortWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // strtod gives infinity for a literal such as 1e999, which nlohmann refuses as out of range
 // although the grammar allows it.
 bool HoldsHugeNumber(const Value& value) {
@@ -166,7 +221,8 @@
 
 void CheckRoundTrip(const Value& value) {
   const auto again = Parse(Write(value));
-  if (!again || !Same(value, *again)) std::abort();
+  if (!again) AbortWith("reader refuses the written form: " + again.error().message());
+  if (!Same(value, *again)) AbortWith("tree against its round trip: " + Difference(value, *again));
 }
 
 void CheckAgainstNlohmann(std::string_view text, const Result<Value>& doc) {
@@ -182,14 +238,23 @@
     // The check runs one way: a refusal by nlohmann proves nothing here, since it also rejects
     // bytes that are not UTF-8, which the reader replaces with U+FFFD.
     if (const auto theirs = ParseWithNlohmann(text); theirs) {
-      if (!ours || !Same(*ours, *theirs)) std::abort();
+      if (!ours) AbortWith("reader refuses what nlohmann accepts: " + doc.error().message());
+      if (!Same(*ours, *theirs)) {
+        AbortWith("reader's tree against nlohmann's: " + Difference(*ours, *theirs));
+      }
     }
   }
   if (ours) {
     const auto theirs = ParseWithNlohmann(Write(*doc));
     // If nlohmann read the written form, the trees must match; if it refused, only a number beyond
     // the range of a double excuses that.
-    if (theirs ? !Same(*ours, *theirs) : !HoldsHugeNumber(*doc)) std::abort();
+    if (!theirs && !HoldsHugeNumber(*doc)) {
+      AbortWith("nlohmann refuses the written form: " + theirs.error().message());
+    }
+    if (theirs && !Same(*ours, *theirs)) {
+      AbortWith("reader's tree against nlohmann's of the written form: " +
+                Difference(*ours, *theirs));
+    }
   }
 }
 
